The canvas key tests spell out low-level input by hand. The loop in `drawingKeysStartKeepAndCancel` mixes walking through the steps with a long if chain of mouse and key calls. The conversion from an image point to a screen point is written out again for the click that deselects the box. Escape and Ctrl+PgDown bypass the existing `Press` helper. The comment on the `steps` column also omits `Esc`, which one row uses.

Please make the test bodies read as user actions, with the input details kept in one place. The same input must reach the canvas and no check may change.

`drawingKeysStartKeepAndCancel` is table-driven, and each row describes its input as a comma-separated string such as "W,drag,drag". The loop that consumes this string does two jobs. It moves the starting point along by (10, 5) after every step, and it also interprets the step through a four-way if chain. The interpretation takes up most of the loop, so the simple part, one step after another at shifted points, is hard to see.

The chain also repeats details. The offset QPointF(40, 30) appears once for the screen point `end` and again in the call to `DrawRectangle`. Both `start` and `end` are computed for every step, although a key step such as "W" uses neither and a "vertex" step uses only `start`. The same `MapToScreen(...).toPoint()` conversion, followed by a left click without modifiers, appears again in `keysOverACanvasEditTheSelectedBoxes`, where a click at (150, 80) drops the selection.

Keys have a similar problem. `Press` already turns text into a `QKeySequence` and sends it to viewer 0's canvas, yet the cancel step calls `QTest::keyClick` with `Qt::Key_Escape`, and the paging test calls it with `Qt::Key_PageDown` and `Qt::ControlModifier`. Two ways to send a key to the same canvas make a reader wonder whether the difference matters. It does not: `QTest::keySequence` clicks each key of the sequence with its modifiers, so "Esc" and "Ctrl+PgDown" lead to the same key clicks.

I therefore want small helpers beside `Press`. `ScreenPoint` converts an image point to a widget point, `Click` does a left click at an image point, `CancelledDrag` performs the press, move, Escape and release, and `DrawingStep` runs one named step at a given starting point. The loop then calls `DrawingStep` and advances `from`, and the deselecting click becomes `Click({150, 80})`. All of them work on viewer 0, as `Press` does, because the lines they replace address `Canvas(0)` too. A view parameter would be unused flexibility.

One tempting shortcut is to run the "drag" step through the inherited `Drag` helper. That would be wrong, because `Drag` sets the interaction mode before it draws. In the row "W,drag" the W key itself has to start the drawing mode, and a helper that sets the mode would let the test pass even if W did nothing. So `DrawingStep` keeps calling `CWorkspaceFixture::DrawRectangle` directly, and I record the reason in a comment there. The "vertex" step is different: it sets the polygon mode explicitly today and goes on doing so.

The order inside the cancelled drag matters as well. Escape has to arrive while the left button is held, and the release has to follow it; otherwise the test would no longer cover a gesture in progress. `CancelledDrag` keeps that order and also keeps the comment that explains it. It computes both screen points before the press, as the loop does now, so that nothing the press might change can influence where the move and the release land.

Take the row "W,cancel". Today the loop starts at (100, 50), computes two screen points that it does not use, and sends W. It then moves to (110, 55), presses there, moves to (150, 85), sends Escape and releases at (150, 85). With the helpers, `DrawingStep("W", (100, 50))` goes straight to `Press`, and `DrawingStep("cancel", (110, 55))` calls `CancelledDrag` with (110, 55) and (150, 85). The canvas gets the same press, move, Escape and release at the same points.

The row "vertex,vertex,Esc" behaves the same way. The clicks land at (100, 50) and (110, 55), each after the polygon mode is set, and "Esc" falls through to `Press`, as it does now in the final else. For the paging test, `Press("Ctrl+PgDown")` splits on commas into a single part, and that part becomes one click of PageDown with Control held. The comment above that call already uses the same spelling, so it stays accurate.

The description of the step names belongs with the code that interprets them. The comment on the `steps` column explains "W", "drag", "cancel" and "vertex" but not "Esc", although a row uses it. I move the vocabulary to `DrawingStep` and state the general rule there: any other text is keys, read as `Press` reads them. The column comment then only needs to point to that function.

None of the new helpers contains a `QVERIFY` or `QCOMPARE`. This is deliberate, because a failing check returns only from the function it stands in, and the calling test would carry on. With the checks left in the test functions, failures are still reported at the same places and stop the same test. No new case is needed, since the existing rows already use each kind of step: the number of stored boxes and the final mode would expose a drag or key step that is skipped or sent in the wrong order.

@@ -68,6 +68,42 @@
         // viewer 0's canvas.
         for (const QString& strKey : strKeys.split(',', Qt::SkipEmptyParts))
             QTest::keySequence(Canvas(0), QKeySequence(strKey));
+    }
+    QPoint ScreenPoint(const QPointF& point) const { return Canvas(0)->MapToScreen(point).toPoint(); }
+    // A left click on viewer 0's canvas at an image point.
+    void Click(const QPointF& point)
+    {
+        QTest::mouseClick(Canvas(0), Qt::LeftButton, Qt::NoModifier, ScreenPoint(point));
+    }
+    // A left-button drag on viewer 0's canvas between two image points, given up with Escape.
+    void CancelledDrag(const QPointF& from, const QPointF& to)
+    {
+        const QPoint start = ScreenPoint(from);
+        const QPoint end = ScreenPoint(to);
+        QTest::mousePress(Canvas(0), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(Canvas(0), end);
+        // Escape arrives while the button is still held, so the release that follows must not
+        // finish a box.
+        Press("Esc");
+        QTest::mouseRelease(Canvas(0), Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // One step at an image point: "drag" a drag, "cancel" a drag with Escape pressed before the release, "vertex" a
+    // polygon click; any other text is keys as Press reads them.
+    void DrawingStep(const QString& strStep, const QPointF& from)
+    {
+        const QPointF to = from + QPointF(40, 30);
+        // Not through Drag, which would set the mode that the keys before this step have to set.
+        if (strStep == "drag")
+            CWorkspaceFixture::DrawRectangle(Canvas(0), from, to);
+        else if (strStep == "cancel")
+            CancelledDrag(from, to);
+        else if (strStep == "vertex")
+        {
+            Workspace()->GetModeModel()->SetMode(Mode::EImageView2DMode_Drawing_Polygon);
+            Click(from);
+        }
+        else
+            Press(strStep);
     }
     QString QuickClass() const
     {
@@ -118,7 +154,7 @@
         DrawSelectedBox();
         const int a = ImageID("a.png");
         if (!selected)
-            QTest::mouseClick(Canvas(0), Qt::LeftButton, Qt::NoModifier, Canvas(0)->MapToScreen({150, 80}).toPoint());
+            Click({150, 80});
 
         Press(keys);
 
@@ -134,7 +170,7 @@
     void drawingKeysStartKeepAndCancel_data()
     {
         QTest::addColumn<bool>("keep");
-        // "W" the key, "drag" a drag, "cancel" a drag with Escape pressed before the release, "vertex" a polygon click.
+        // Separated by commas; DrawingStep tells what each one does.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("mode");
@@ -162,28 +198,7 @@
         // Each step starts 10 pixels right and 5 down from the last, all clear of the cat box.
         for (const QString& strStep : steps.split(','))
         {
-            const QPoint start = Canvas(0)->MapToScreen(from).toPoint();
-            const QPoint end = Canvas(0)->MapToScreen(from + QPointF(40, 30)).toPoint();
-            if (strStep == "drag")
-                CWorkspaceFixture::DrawRectangle(Canvas(0), from, from + QPointF(40, 30));
-            else if (strStep == "cancel")
-            {
-                QTest::mousePress(Canvas(0), Qt::LeftButton, Qt::NoModifier, start);
-                QTest::mouseMove(Canvas(0), end);
-                // Escape arrives while the button is still held, so the release that follows must
-                // not finish a box.
-                QTest::keyClick(Canvas(0), Qt::Key_Escape);
-                QTest::mouseRelease(Canvas(0), Qt::LeftButton, Qt::NoModifier, end);
-            }
-            else if (strStep == "vertex")
-            {
-                // Polygon mode is set directly, and each vertex is a single click at the step's
-                // start point.
-                Workspace()->GetModeModel()->SetMode(Mode::EImageView2DMode_Drawing_Polygon);
-                QTest::mouseClick(Canvas(0), Qt::LeftButton, Qt::NoModifier, start);
-            }
-            else
-                Press(strStep);
+            DrawingStep(strStep, from);
             from += QPointF(10, 5);
         }
 
@@ -221,7 +236,7 @@
                      .arg(ImageID(strImage))});
 
         // Ctrl+PgDown on the canvas is the Next Image Without Boxes command.
-        QTest::keyClick(Canvas(0), Qt::Key_PageDown, Qt::ControlModifier);
+        Press("Ctrl+PgDown");
 
         QCOMPARE(m_pWindow->GetProjectController()->GetImageOfView(0), ImageID(shown));
         // When an image is found, the status bar message is expected to be empty.
